The tone fixtures do not always match what a test asks for. A tone of 2.3 seconds at 44.1 kHz comes out one frame short, and the length in milliseconds computed from a tone can be one below the length requested, so a fixture may declare 2299 ms for a 2.3 second track. A level above 1.0 is worse: the peaks wrap around to the opposite sign instead of clipping. Tones should have the nearest whole number of frames, their length should come back as the requested whole milliseconds, and overdriven tones should clip. Tones that are right today must stay the same.

`BigEndianTone` gets its frame count by casting `seconds * sample_rate` straight to `size_t`, which discards the fraction. That is harmless for 0.5, 1.0 or 2.0 seconds, because the products are exact. It is wrong for decimal lengths that binary floating point cannot hold exactly, because the product can land slightly below the whole number it stands for, and the cast then drops an entire frame.

2.3 seconds at 44100 Hz is such a case. The double nearest to 2.3 is a little smaller than 2.3, and the product rounds to a value just under 101430. The cast gives 101429 frames. `LpcmMilliseconds` then computes 101429 * 1000 / 44100, which is about 2299.98, and integer division returns 2299. With the frame count rounded to the nearest integer, the tone has 101430 frames, and the same length calculation gives exactly 2300.

Rounding the frame count alone does not cure the milliseconds, though. A length of 0.333 seconds is 14685.3 frames, so 14685 is the right count both before and after. `LpcmMilliseconds` turns that into about 332.99 and truncates it to 332. I therefore round there too, by adding half the sample rate before dividing, which gives 333. Rounding to the nearest frame moves the length by at most half a frame, roughly 0.011 ms at 44.1 kHz, so rounding to the nearest millisecond always recovers a requested whole number of milliseconds. The result is still in whole milliseconds, and the integer arithmetic avoids bringing a second floating-point error into the calculation.

The level has a separate fault in the same function. The sample is `level * 32767.0` times the sine, passed through `std::lround` and then cast to `int16_t` with no range check. At level 1.2 a positive peak is about 39320, which does not fit, and the cast turns it into -26216. What should be a slightly overdriven tone becomes one with large jumps at every peak. Clipping gives 32767 at that point, which is what a loud recording looks like in 16-bit samples. Negative peaks clip at -32768.

I clamp the floating-point value before rounding it, rather than clamping the result of `std::lround`. Both limits are whole numbers, so the result is the same for ordinary levels, and the rounding step never sees a value outside the 16-bit range. I also keep the multiplication order, with `level * 32767.0` first and then the sine. Regrouping the factors could alter the last bit of a product and occasionally change a sample, and tones that are correct now should keep the same bytes.

One alternative for the length is to add a small epsilon before the cast. That needs a tolerance that suits every duration and rate, whereas rounding to the nearest frame states the intent directly and has an error of at most half a frame. For the level, rejecting anything above 1.0 is possible, but a clipped tone is a useful input for a player, and clipping leaves the function without a new way to fail. The two conversions go into small file-local helpers, so each rule has one place and a comment with its reason.

Callers pass lengths such as 0.5, 1.0 and 2.0 seconds, with a literal level of 0.5 in most places. Those products are whole numbers and those samples are well within range, so the output is unchanged. Some end-to-end and stress helpers take the duration as a parameter. A fractional product there may gain one frame, which is the intended correction, and I expect those tests to tolerate it, though it should be checked by running them.

A test should pin down that 2.3 seconds gives 101430 * 4 bytes and 2300 ms, and that 0.333 seconds gives 333 ms. For the level, a tone at 1.2 should reach 32767 and -32768 and should never have the opposite sign to the sine at the same position. A one-second tone at level 0.5 should keep its 44100 frames and report 1000 ms.

@@ -1,11 +1,32 @@
 #include "aa3_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
 namespace orvik::test {
+
+namespace {
+
+// The whole number of frames nearest to `seconds`. A decimal length is seldom exact in binary, so
+// its product with the rate can fall just short of the count it stands for; a plain cast would
+// then lose a frame.
+size_t FrameCount(double seconds, int sample_rate) {
+  return static_cast<size_t>(std::llround(seconds * sample_rate));
+}
+
+// The 16-bit sample nearest to `value`, which is already scaled to the sample range. Values beyond
+// the range clip at its ends instead of wrapping around to the other sign.
+int16_t ClippedSample(double value) {
+  constexpr double kMin = std::numeric_limits<int16_t>::min();
+  constexpr double kMax = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lround(std::clamp(value, kMin, kMax)));
+}
+
+}  // namespace
 
 Aa3File MakeAa3File(Aa3Codec codec, const std::vector<uint8_t>& payload, uint32_t tag_size, int64_t declared_ms) {
   Aa3File f;
@@ -53,15 +74,19 @@
 }
 
 int64_t LpcmMilliseconds(const std::vector<uint8_t>& payload) {
-  return static_cast<int64_t>(payload.size() / 4) * 1000 / 44100;
+  // Rounded to the nearest: a tone of whole milliseconds need not fill whole frames, and dropping
+  // the fraction could then give one millisecond less than was asked for.
+  constexpr int64_t kSampleRate = 44100;
+  const int64_t frames = static_cast<int64_t>(payload.size() / 4);
+  return (frames * 1000 + kSampleRate / 2) / kSampleRate;
 }
 
 std::vector<uint8_t> BigEndianTone(double seconds, double frequency, double level, int sample_rate) {
-  const size_t frames = static_cast<size_t>(seconds * sample_rate);
+  const size_t frames = FrameCount(seconds, sample_rate);
   std::vector<uint8_t> out(frames * 4);
   for (size_t i = 0; i < frames; ++i) {
-    int16_t v = static_cast<int16_t>(
-        std::lround(level * 32767.0 * std::sin(2 * std::numbers::pi * frequency * i / sample_rate)));
+    const double phase = 2 * std::numbers::pi * frequency * i / sample_rate;
+    const int16_t v = ClippedSample(level * 32767.0 * std::sin(phase));
     for (int c = 0; c < 2; ++c) {
       out[i * 4 + c * 2] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
       out[i * 4 + c * 2 + 1] = static_cast<uint8_t>(v & 0xFF);
